The tests for saving a report cover the common ways a target can change, but several awkward ones go unchecked. Please pin down these cases: a target whose folder is missing or is really a plain file, a save abandoned before its new file exists, a folder or dangling link at the target, a rewrite that keeps the same length, a session replaced by another one, and a new name that stays free or gets taken during the write. A refused save must not damage what the user has on disk, so mistakes here would cost somebody a file.

The subject of these tests is a save that either completes or leaves the user's folder alone. The cases that are easiest to get wrong are those where the target is not an ordinary file that visibly grew. I want checks for those states, and I want each one to look at the disk as well as at the refusal, because a correct sentence is worth little if the user's file is gone.

The first gap is time. `FileVersion` holds an identity, a length and a modification time, and two equal versions are supposed to mean that nobody touched the file in between. A rewrite that changes the length is caught by the length alone, so it says nothing about the time. If the modification time dropped out of the comparison, a program that rewrote the target with the same number of bytes would lose its work silently.

"theirs v1" and "theirs v2" show this well, because both are 9 bytes. Rewriting the target in place with the second text should leave identity and length equal, so the time is the remaining difference. The new check expects the sentence "The selected file changed while saving. Nothing was replaced." and then reads "theirs v2" back from the target. With a length-only comparison the target would hold "%PDF-ours" instead.

Two writes in quick succession can get the same time stamp on a coarse clock, so simply writing twice would make that test unreliable. Sleeping would be slow and would still depend on the file system's resolution. I prefer to read the old time, rewrite the file, and set the time to one hour after the old one. Two tests need this, so it belongs in a small helper, `rewrite_an_hour_later`. One test asks `target_version` directly and the other goes through a whole commit, so a failure shows which layer is at fault.

The second gap is the kind of thing at the target. A folder has a name and an identity like a file does, but a report cannot be renamed over it. A dangling link is more subtle: a check that followed links would find nothing at the far end and report the target as absent, which is the normal answer for a new name. The save would then replace the user's link. `target_version` should refuse both.

For these two I expect a `Refusal` without fixing its sentence. The wording for a folder or a dangling link is probably the same as for other irregular targets, but what matters here is that neither is taken for an absent or a regular file. Pinning a text I only infer would make the test stricter than its reason.

The same states can also arise during the write. In one case the target is renamed to `moved.pdf` and a link to it takes the name `shift.pdf`. Following that link leads to the recorded file, with the same identity, length and time, so a comparison made through the link would see no change at all. The commit has to be refused, the link has to survive, and `moved.pdf` still has to hold "theirs v1". In the other case a folder takes the target's place and must still be a folder afterwards. Both checks ask for a non-empty result from `save_with_change`, since its empty string means that the commit went through.

The third gap is a save under a new name. `before` is then `std::nullopt`, not a recorded version. `UnchangedTargetIsReplaced` calls `save_with_change` with a change that does nothing, which exercises a target that is already there. I want the counterpart in which the target is removed first: the result is the empty string, the file reads "%PDF-ours", and the folder holds `shift.pdf` and nothing else.

That success needs its opposite. If another program creates `shift.pdf` with the text "appeared" while the bytes are being written, the version before is none and the version at commit exists. `commit_report` promises that the target must be as it was before the bytes were written, so this is a change like any other, and I expect the usual sentence about the file changing while saving. Treating an absent `before` as permission to overwrite would be an easy mistake, and it would destroy a file the user never agreed to replace.

The fourth gap concerns `write_atomic` on its own. When the callback refuses and no target existed, the folder has to end up empty, since neither a temporary nor a half-made report may stay. The header promises that the temporary is removed on any failure, not just on a refusal, so I also let the callback throw a `std::logic_error`. There I accept any exception type, because the promise I am testing is about cleanup and not about which type arrives at the caller.

A missing folder is invalid input of a different sort, because the temporary cannot be created at all. File-system code in this program refuses with a plain sentence and does not let the system's error through, so a `Refusal` is the right expectation. The callback must not run, because there is no complete file to commit, and the missing folder must not be created as a side effect. The same holds when the supposed folder is a plain file: its content "x" has to survive.

The session check has a similar hole. The present lines reset `inner.session` and expect `kSessionSentence`, so a check that merely asked whether some session exists would pass. Setting the session to "s-2" while the save was started under "s-1" separates the two questions, because a session exists but it is the wrong one. The same sentence is expected, and the target still reads "theirs v1". This fits just before the existing step that puts "s-1" back, so the folder check that follows still starts from a valid session.

I considered driving all of these changes from one parameter table, but the cases differ in what they inspect afterwards: a link, a folder, a second file or an empty directory. Separate tests with telling names are easier to read when one fails. The two session cases stay together because they share the same setup. `<chrono>` and `<stdexcept>` become direct includes, since the tests name `std::chrono::hours` and `std::logic_error` themselves.

I leave out a named pipe as a target, because opening one can block and a hanging test is worse than a missing one. The production code should not need to change for any of this. The expectations follow from the declared contracts and from the neighbouring checks, but they still have to be confirmed by running the suite.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <stdexcept>
 
 #include "refusal.hpp"
 #include "report_files_commands.hpp"
@@ -126,6 +129,21 @@
   EXPECT_EQ(read_file(temporary), "theirs");
 }
 
+TEST(WriteAtomic, AbandonedNewFileLeavesTheFolderEmpty) {
+  TempDir dir;
+  const auto target = dir / "report.pdf";
+  // Nothing stands at the target yet, so after a refused commit neither a report nor a temporary
+  // may remain.
+  EXPECT_THROW(write_atomic(target, as_bytes("%PDF-new"), [](const WrittenFile&) { refuse_general(); }), Refusal);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+
+  // An internal fault must clean up just as a refusal does. The type that reaches the caller is
+  // not the point here, so any exception will do.
+  EXPECT_ANY_THROW(write_atomic(target, as_bytes("%PDF-new"),
+                                [](const WrittenFile&) { throw std::logic_error("callback fault"); }));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+}
+
 TEST(WriteAtomic, TargetWithoutFolderIsRefused) {
   // A bare file name has no parent path, so there is no folder to put the temporary in. An
   // exception of another type would escape the catch and fail the test.
@@ -135,6 +153,22 @@
   } catch (const Refusal& refusal) {
     EXPECT_STREQ(refusal.what(), "Choose a destination folder.");
   }
+}
+
+TEST(WriteAtomic, MissingOrFalseFolderIsRefusedBeforeTheCommit) {
+  TempDir dir;
+  bool commit_ran = false;
+  const auto commit = [&](const WrittenFile&) { commit_ran = true; };
+  // The temporary has nowhere to go, and the folder must not be created to make room for it.
+  EXPECT_THROW(write_atomic(dir / "missing/report.pdf", as_bytes("%PDF-1.7"), commit), Refusal);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+
+  // Here the parent exists but is a plain file, which has to survive.
+  write_file(dir / "plain", "x");
+  EXPECT_THROW(write_atomic(dir / "plain/report.pdf", as_bytes("%PDF-1.7"), commit), Refusal);
+  EXPECT_EQ(read_file(dir / "plain"), "x");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"plain"});
+  EXPECT_FALSE(commit_ran);
 }
 
 TEST(WriteAtomic, OwnedTemporaryChecksFolderKindAndIdentity) {
@@ -175,6 +209,35 @@
   } catch (const Refusal& refusal) {
     EXPECT_STREQ(refusal.what(), "The selected file changed. Choose a regular file in Save As.");
   }
+}
+
+TEST(TargetVersion, FolderOrDanglingLinkIsRefused) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder.pdf");
+  EXPECT_THROW(target_version(dir / "folder.pdf"), Refusal);
+  // A check that followed the link would find nothing and call the target absent, and the save
+  // would then replace the link.
+  std::filesystem::create_symlink(dir / "none.pdf", dir / "dangling.pdf");
+  EXPECT_THROW(target_version(dir / "dangling.pdf"), Refusal);
+}
+
+// Sets the time explicitly, because two writes in quick succession can share a time stamp where
+// the clock is coarse.
+void rewrite_an_hour_later(const std::filesystem::path& path, const std::string& content) {
+  const auto earlier = std::filesystem::last_write_time(path);
+  write_file(path, content);
+  std::filesystem::last_write_time(path, earlier + std::chrono::hours(1));
+}
+
+TEST(TargetVersion, SameLengthRewriteIsAnotherVersion) {
+  TempDir dir;
+  write_file(dir / "a.pdf", "abc");
+  const auto before = target_version(dir / "a.pdf");
+  rewrite_an_hour_later(dir / "a.pdf", "xyz");
+  const auto after = target_version(dir / "a.pdf");
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(after->length, before->length);
+  EXPECT_NE(after, before);
 }
 
 // A save commit while another program changes the target during the write.
@@ -221,6 +284,14 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"shift.pdf"});
 }
 
+TEST_F(CommitReport, TargetRewrittenWithSameLengthIsNotReplaced) {
+  // Both texts have 9 bytes, so the length cannot give the rewrite away.
+  EXPECT_EQ(save_with_change([&] { rewrite_an_hour_later(target_path(), "theirs v2"); }),
+            "The selected file changed while saving. Nothing was replaced.");
+  EXPECT_EQ(read_file(target_path()), "theirs v2");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"shift.pdf"});
+}
+
 TEST_F(CommitReport, TargetReplacedOrDeletedIsNotReplaced) {
   EXPECT_EQ(save_with_change([&] {
               write_file(dir / "other", "replacement");
@@ -235,8 +306,35 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
 }
 
+TEST_F(CommitReport, LinkInPlaceOfTargetIsNotReplaced) {
+  // The link leads to the very file whose version was taken, so a comparison made through the
+  // link would see no change.
+  EXPECT_NE(save_with_change([&] {
+              std::filesystem::rename(target_path(), dir / "moved.pdf");
+              std::filesystem::create_symlink(dir / "moved.pdf", target_path());
+            }),
+            "");
+  EXPECT_TRUE(std::filesystem::is_symlink(target_path()));
+  EXPECT_EQ(read_file(dir / "moved.pdf"), "theirs v1");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"moved.pdf", "shift.pdf"}));
+}
+
+TEST_F(CommitReport, FolderInPlaceOfTargetIsNotReplaced) {
+  EXPECT_NE(save_with_change([&] {
+              std::filesystem::remove(target_path());
+              std::filesystem::create_directory(target_path());
+            }),
+            "");
+  EXPECT_TRUE(std::filesystem::is_directory(target_path()));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"shift.pdf"});
+}
+
 TEST_F(CommitReport, SessionEndedOrFolderSwappedMeanwhile) {
   EXPECT_EQ(save_with_change([&] { files.inner.with([](Inner& inner) { inner.session.reset(); }); }),
+            kSessionSentence);
+  EXPECT_EQ(read_file(target_path()), "theirs v1");
+  // Now a session exists, but it is not the one that started the save.
+  EXPECT_EQ(save_with_change([&] { files.inner.with([](Inner& inner) { inner.session = "s-2"; }); }),
             kSessionSentence);
   EXPECT_EQ(read_file(target_path()), "theirs v1");
   // Puts the session back so that the next save is stopped by the folder check and not by the
@@ -254,6 +352,23 @@
   std::filesystem::remove_all(dir.path().string() + "-moved");
 }
 
+TEST_F(CommitReport, NewNameIsSavedWhileItStaysFree) {
+  // Without a target there is no version to record before the write, and none at commit either.
+  std::filesystem::remove(target_path());
+  EXPECT_EQ(save_with_change([] {}), "");
+  EXPECT_EQ(read_file(target_path()), "%PDF-ours");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"shift.pdf"});
+}
+
+TEST_F(CommitReport, FileAppearingUnderNewNameIsNotReplaced) {
+  // The user chose a free name and never agreed to replace anything.
+  std::filesystem::remove(target_path());
+  EXPECT_EQ(save_with_change([&] { write_file(target_path(), "appeared"); }),
+            "The selected file changed while saving. Nothing was replaced.");
+  EXPECT_EQ(read_file(target_path()), "appeared");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"shift.pdf"});
+}
+
 TEST_F(CommitReport, UnchangedTargetIsReplaced) {
   EXPECT_EQ(save_with_change([] {}), "");
   EXPECT_EQ(read_file(target_path()), "%PDF-ours");
